The interface service test says that the prompt shows its texts, but it checks just the caption and the default text. The label goes unexamined, as does whether the entry field takes one line or several, so a prompt that lost its label or ignored the multi-line request would still pass. The caption of the cancelled multi-line prompt is not checked either. Please have each of these verified for both existing prompts. Also cover two answers that callers depend on: accepted text with a line break comes back intact, and an emptied field accepted with OK counts as an empty text, not a cancel.

The fixture answers a prompt from a timer: once a modal `wxTextEntryDialog` is open, the handler stores `GetValue()` in `m_shownDefault` and `GetTitle()` in `m_shownCaption`, types the answer and ends the dialog. The comment above `AnswerPrompt` says that the label and the default are noted, but the second stored value is the title, which is the caption. The label that `Prompt` receives is therefore never compared with anything. The `multiLine` argument is in the same position, because its effect on the dialog is not recorded.

A concrete case shows the weakness. The first prompt is called with caption "Input", label "Name of the level", default "untitled" and `multiLine` false. If `CWxEditorUi::Prompt` dropped the label, the present checks would still see "Level two" returned, "untitled" as the default and "Input" as the caption, and they would all pass. With the new lines the recorded label would be an empty string, and the comparison with "Name of the level" would fail. Likewise, if the second prompt opened with a single-line field, nothing today would notice, while the new check on `m_shown.multiLine` would fail.

I want one record of what a prompt shows, so I gather caption, label, text and line mode in a small `ShownPrompt` struct, filled by `ReadPrompt`. Adding two more loose members beside `m_shownDefault` and `m_shownCaption` would also work, but each would have to be filled and cleared separately. With a struct, the timer handler makes one assignment and the fixture holds one member. The reading has to happen before `SetValue`, as it does now, otherwise the typed answer would be recorded in place of the default.

The caption and the default keep their present sources, `GetTitle()` and `GetValue()`, so those checks lose nothing. The dialog has no accessor I would rely on for its message or its line mode, so `ReadPrompt` looks at the dialog's children. A `wxStaticText` supplies the label through `GetLabelText()`, which gives the text without mnemonic markers, and a `wxTextCtrl` answers `IsMultiLine()`. This assumes that the toolkit places both controls directly under the dialog, which is how I understand `wxTextEntryDialog` to be built. I append the static texts rather than keep the last one, so an unexpected second text would make the comparison fail instead of hiding the first.

Stale values matter once several prompts run in one test. Today `m_shownCaption` still holds "Input" from the first prompt until the second dialog overwrites it, and both prompts use the same caption. A caption check added to the second prompt could then pass on the old value if no dialog opened. Resetting `m_shown` at the start of `AnswerPrompt` removes that possibility: an unopened prompt leaves an empty caption and label, and both comparisons fail.

Two kinds of answer also deserve a check, because `IEditorUi` promises the entered text, or nothing when cancelled. The present multi-line prompt is cancelled, so no accepted text with a line break is ever compared. Typing "first\nsecond" and closing with `wxID_OK` should return exactly that string. The same prompt uses the caption "Script" and the label "Commands", which differ from the earlier ones, so it also shows that these texts follow the arguments.

The other answer is the empty one. A caller has to tell a cleared name from a cancelled dialog, and an implementation that treated an empty string as nothing would blur the two. The prompt opens with "untitled", the handler replaces it with an empty string and closes with `wxID_OK`. The check uses `value_or("?")`, so an empty optional would give "?" and fail against "", while the promised empty text passes. Checking the recorded default "untitled" as well shows that the field really had content before it was emptied.

I keep all four prompts in the existing test body instead of adding more `TEST_F` cases. The fixture starts the toolkit in `SetUp`, so every further case would start it again, possibly in the same process, and whether that is reliable here would have to be checked first. Prompts in sequence under one running toolkit are already what this test does. Short comments before the two new answers say what each one pins down.

The rest follows from the record. The file needs `wx/stattext.h` and `wx/textctrl.h` for the two control types, and the comment on `AnswerPrompt` should say that everything the prompt shows is noted. The program itself needs no change, since the new expectations follow from the interface: `Prompt` takes a caption, a label, a default text and a line mode, and returns what was entered. If one of them fails, that probably points to a real fault in the prompt rather than in the test.

@@ -8,6 +8,8 @@
 
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/timer.h>
 
@@ -17,6 +19,30 @@
 
 namespace
 {
+// What a text prompt shows to the user.
+struct ShownPrompt
+{
+    wxString caption;
+    wxString label;
+    wxString text;
+    bool multiLine = false;
+};
+
+ShownPrompt ReadPrompt(wxTextEntryDialog& dialog)
+{
+    ShownPrompt shown;
+    shown.caption = dialog.GetTitle();
+    shown.text = dialog.GetValue();
+    for (wxWindow* child : dialog.GetChildren())
+    {
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            shown.label += label->GetLabelText();
+        else if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+            shown.multiLine = field->IsMultiLine();
+    }
+    return shown;
+}
+
 class WxUi : public ::testing::Test
 {
 protected:
@@ -40,18 +66,18 @@
         wxEntryCleanup();
     }
 
-    // Answers the next text prompt that opens: its label and default are noted, then it closes
-    // with the given button after the text is typed.
+    // Answers the next text prompt that opens: all that it shows is noted in m_shown, then it
+    // closes with the given button after the text is typed.
     void AnswerPrompt(const wxString& typed, int button)
     {
+        m_shown = ShownPrompt(); // nothing of an earlier prompt may satisfy a check
         m_timer->Bind(wxEVT_TIMER, [this, typed, button](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows)
             {
                 auto* dialog = dynamic_cast<wxTextEntryDialog*>(window);
                 if (dialog == nullptr || !dialog->IsModal())
                     continue;
-                m_shownDefault = dialog->GetValue();
-                m_shownCaption = dialog->GetTitle();
+                m_shown = ReadPrompt(*dialog);
                 dialog->SetValue(typed);
                 m_timer->Stop();
                 dialog->EndModal(button);
@@ -63,8 +89,7 @@
 
     bool m_started = false;
     std::unique_ptr<wxTimer> m_timer; // made once the toolkit runs
-    wxString m_shownDefault;
-    wxString m_shownCaption;
+    ShownPrompt m_shown;
 };
 } // namespace
 
@@ -73,12 +98,28 @@
     CWxEditorUi ui;
     AnswerPrompt("Level two", wxID_OK);
     EXPECT_EQ("Level two", ui.Prompt("Input", "Name of the level", "untitled", false).value_or("?"));
-    EXPECT_EQ("untitled", m_shownDefault);
-    EXPECT_EQ("Input", m_shownCaption);
+    EXPECT_EQ("Input", m_shown.caption);
+    EXPECT_EQ("Name of the level", m_shown.label);
+    EXPECT_EQ("untitled", m_shown.text);
+    EXPECT_FALSE(m_shown.multiLine);
 
     AnswerPrompt("ignored", wxID_CANCEL);
     EXPECT_FALSE(ui.Prompt("Input", "Hint text", "line one\nline two", true).has_value());
-    EXPECT_EQ("line one\nline two", m_shownDefault);
+    EXPECT_EQ("Input", m_shown.caption);
+    EXPECT_EQ("Hint text", m_shown.label);
+    EXPECT_EQ("line one\nline two", m_shown.text);
+    EXPECT_TRUE(m_shown.multiLine);
+
+    // An accepted text of several lines keeps its line break.
+    AnswerPrompt("first\nsecond", wxID_OK);
+    EXPECT_EQ("first\nsecond", ui.Prompt("Script", "Commands", "", true).value_or("?"));
+    EXPECT_EQ("Script", m_shown.caption);
+    EXPECT_EQ("Commands", m_shown.label);
+
+    // An emptied field accepted with OK is an empty text, not a cancelled prompt.
+    AnswerPrompt("", wxID_OK);
+    EXPECT_EQ("", ui.Prompt("Input", "Name of the level", "untitled", false).value_or("?"));
+    EXPECT_EQ("untitled", m_shown.text);
 }
 
 TEST(WxUiFilters, TheFilterTextBecomesTheDialogsWildcard)
